Sounds can still come far too late, or sound can get stuck, when the PulseAudio server is running but not responding. A connection attempt the server never answers is left without a time limit of ours. A sound sent to a stalled server or a suspended device plays whenever that ends, long after it means anything to the child. Such a late sound should be dropped within about half a second of waiting. A server that leaves a connection attempt or a sound unanswered for several seconds should count as away, with the usual log message, and be tried again.

The player already has a rule about lateness: `pendingLimit` is 500 ms, and a sound that waits longer than that for the connection is dropped. The rule covers only the connection, though. Once `StartStream` has called `pa_stream_connect_playback`, nothing measures time any more, so the sound belongs to the server for as long as the server likes.

The connection side has a similar hole. `Connect` begins by calling `time_restart` with `nullptr`, which switches the retry timer off, and `OnRetryDue` does something only when the output is neither connected nor connecting. That works for a missing server, because such an attempt fails at once and `OnConnectionLost` follows. It does not work for a server that accepts the connection and then says nothing. The attempt stays in progress until libpulse gives up by itself, which probably takes much longer than our two-second `retryInterval`.

Take a server that hangs during an attempt started at 0 s. Under the present lines the timer is off, so nothing of ours happens at 2 s, 5 s or 10 s. With a limit of 5 s on an answer, the attempt ends at 5 s, the output reports the loss, and a new attempt starts at about 7 s. If the server has recovered by then, the sound is back.

Now take a connected output where `Play` is called at 0 s and the server confirms the stream only at 3 s. Today the write callback runs at that point and the child hears the sound three seconds late. With the limit applied, the timer fires at 500 ms while the stream is still in `PA_STREAM_CREATING`, and the remaining samples are discarded. When the stream becomes ready at 3 s, it is released without playing anything.

The third case is a suspended device. The stream can be ready and still stand still, because the sink under it is suspended, and it would play when the device resumes. libpulse reports this through `pa_stream_is_suspended` and a suspended callback. I check it when the sound's limit runs out, and I set the limit again whenever the device is suspended in the middle of a sound. A short suspension, such as a device being reconfigured, therefore leaves the sound alone, while one that still holds when the timer fires ends it.

libpulse also has a flag that makes a stream fail on suspension. I prefer not to use it, since it leaves no room for a device that is merely waking up or pausing briefly. The callback and the timer give the same tolerance as the rest of the player.

For timing I can reuse `retry_` instead of creating more timers. The player waits for only one kind of thing at a time: the next attempt while the server is away, the answer to an attempt, or the progress of the current sound. `OnRetryDue` can tell these apart from `connected_`, `IsConnecting()` and the stream's state. Separate timers would need owners of their own and would have to be freed under the mainloop lock, for no gain in clarity.

A stale firing must be harmless, because a sound shorter than 500 ms may finish before its limit does. In that case the output is connected and `stream_` is empty, so the handler returns. If a second sound starts at 400 ms, `StartStream` sets the timer afresh, and the first sound's limit cannot cut the second one off. `OnConnected` switches the timer off before it considers the pending sound, so the attempt's limit does not carry over either.

The 500 ms should count from the request and not from each stage. I therefore record `pendingSince_` for every sound in `Play`, before the branch on `connected_`. A sound that waits 300 ms for the connection then has 200 ms left for its stream to be confirmed. The cost is that a sound whose connection comes up at 490 ms has only 10 ms left and will probably be dropped, where today it would play. That matches what the limit is meant to say, so I accept it.

Dropping a sound at 500 ms should not immediately condemn the connection, since a busy machine can easily be that slow once. When the first limit expires I keep the unconfirmed stream but set `unsentSize_` to zero, and I arm the timer again with the 5 s limit. An unconfirmed stream with nothing left to send can mean only that its sound has been given up, because `Play` never starts an empty one. If the stream is still unconfirmed at the second firing, about 5.5 s after the request, the server counts as away.

This second step has a limitation. A new `Play` replaces the waiting stream and starts a new 500 ms limit, so a steady run of sounds can postpone the moment when a stalled server is declared away. Each of those sounds is still judged by its own limit and none plays late, so the effect is only that `IsAvailable()` stays true for longer. Detecting it sooner would need a separate probe of the server, which I do not think is worth it here.

Giving up on the server means releasing the stream and the context and then calling `OnConnectionLost`. This is safe in the timer handler, because it is not one of the context's own callbacks, which is what the comment on `Connect` warns about. `ContextRelease` clears the state callback before disconnecting, so the loss is not reported twice. The reason text is new, "the server does not answer", and it goes through the same path as the other reasons, where `saidOff_` keeps repeated failures from filling the log.

A stream that is confirmed late gets released inside its own state callback. `StreamRelease` already disconnects a stream from a state callback in `DisconnectWhenReady`, so this is an established pattern. The suspended callback needs one precaution: `StreamRelease` does not clear it, so it must compare the stream with `stream_` before touching the timer, just as the state callback does. I write it as a captureless lambda inside `StartStream`, which gives it access to the private members and converts to the function pointer libpulse expects.

Tests should pin this down with a server that can be stalled on purpose. One that accepts a connection and never replies should lead to a second attempt after roughly seven seconds, with `IsAvailable()` false throughout. One that stalls after connecting should play nothing when it resumes two seconds after `Play`, and the next sound should play normally. A long sound on a healthy server must play to its end past the 500 ms mark, since cutting it off would be the worst mistake this logic could make.

@@ -5,15 +5,20 @@
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // A connect to a missing server fails at once, so trying this often costs nothing.
 constexpr auto retryInterval = 2s;
-// A sound that waited longer than this for the connection would come too late to mean
-// anything to the child, so it is dropped.
+// A sound held up longer than this, by the connection, by the server or by a suspended
+// device, would come too late to mean anything to the child, so it is dropped.
 constexpr auto pendingLimit = 500ms;
+// A server that leaves us without an answer longer than this is as good as away. It is
+// generous, so that a server that is merely busy is not dropped and asked all over again.
+constexpr auto answerLimit = 5s;
 
 // The samples live as long as the process, so the server may read them in place.
 void KeepSamples(void*) {}
@@ -34,6 +39,40 @@
     if (clientName)
         pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, clientName);
     return props;
+}
+
+// Makes the timer fire once, `delay` from now, in place of whatever it was set to.
+void Arm(pa_threaded_mainloop* loop, pa_time_event* timer, std::chrono::microseconds delay)
+{
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(delay.count()));
+    pa_threaded_mainloop_get_api(loop)->time_restart(timer, &due);
+}
+
+void Disarm(pa_threaded_mainloop* loop, pa_time_event* timer)
+{
+    pa_threaded_mainloop_get_api(loop)->time_restart(timer, nullptr);
+}
+
+// What is left of pendingLimit for a sound asked for at `since`; zero once it is used up.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point since)
+{
+    const auto left = pendingLimit - (std::chrono::steady_clock::now() - since);
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), 0us);
+}
+
+// Whether the server has yet to answer the request for this stream.
+bool IsUnconfirmed(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// Whether the device under the stream stands still. A server too old to tell gives a
+// negative value, which counts as running.
+bool IsSuspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     pending_.reset();
     if (!sound || sound->dataSize == 0)
         return;
+    // pendingLimit counts from here, whatever the sound has to wait for.
+    pendingSince_ = Clock::now();
     if (connected_) {
         StartStream(*sound);
         return;
@@ -86,22 +127,23 @@
     if (MayRetryNow())
         Connect();
     // Only an attempt under way keeps the sound; a missing server fails it at once.
-    if (IsConnecting()) {
+    if (IsConnecting())
         pending_ = sound;
-        pendingSince_ = Clock::now();
-    }
 }
 
 // A context serves one connection only, so every attempt starts from a new one. The
-// old one is released here rather than in its own callbacks.
+// old one is released here, or by the timer when the server does not answer, rather
+// than in its own callbacks.
 void PulseOutput::Connect()
 {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
-    api->time_restart(retry_.get(), nullptr);
     stream_.reset();
     context_.reset();
     connected_ = false;
     lastAttempt_ = Clock::now();
+    // A server may accept the connection and then say nothing; OnRetryDue ends such an
+    // attempt. One that fails sooner sets the timer to the next attempt instead.
+    Arm(loop_.get(), retry_.get(), answerLimit);
     const pulse::Proplist props = EventProperties(clientName_.c_str());
     context_.reset(pa_context_new_with_proplist(api, clientName_.c_str(), props.get()));
     if (!context_) {
@@ -133,13 +175,16 @@
     if (saidOff_)
         qWarning("Sound is back");
     saidOff_ = false;
-    if (pending_ && Clock::now() - pendingSince_ <= pendingLimit)
+    // The attempt is over and so is its limit; StartStream sets the one for the sound.
+    Disarm(loop_.get(), retry_.get());
+    if (pending_ && TimeLeft(pendingSince_) > 0us)
         StartStream(*pending_);
     pending_.reset();
 }
 
-// The stream of the lost connection fails on its own right after this; it is released
-// then (OnStreamState), since the context still lists it here.
+// When the context itself reports the loss, its stream fails on its own right after
+// this; it is released then (OnStreamState), since the context still lists it here.
+// When the timer gave up on the server (OnRetryDue), both are released already.
 void PulseOutput::OnConnectionLost(const char* reason)
 {
     connected_ = false;
@@ -152,10 +197,7 @@
 
 void PulseOutput::ScheduleRetry()
 {
-    timeval due{};
-    pa_gettimeofday(&due);
-    pa_timeval_add(&due, std::chrono::microseconds(retryInterval).count());
-    pa_threaded_mainloop_get_api(loop_.get())->time_restart(retry_.get(), &due);
+    Arm(loop_.get(), retry_.get(), retryInterval);
 }
 
 void PulseOutput::TurnOffForGood(const char* reason)
@@ -164,11 +206,43 @@
     saidOff_ = true;
 }
 
+// One timer serves whatever is being waited for: the next attempt while the server is
+// away, the answer to an attempt under way, or, once connected, the current sound. It
+// may also fire after the sound it was set for has ended; then there is nothing to do.
 void PulseOutput::OnRetryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (!output->connected_ && !output->IsConnecting())
-        output->Connect();
+    const auto giveUpOnServer = [output] {
+        output->stream_.reset();
+        output->context_.reset();
+        output->OnConnectionLost("the server does not answer");
+    };
+    if (!output->connected_) {
+        if (output->IsConnecting())
+            giveUpOnServer();
+        else
+            output->Connect();
+        return;
+    }
+    pa_stream* stream = output->stream_.get();
+    if (!stream)
+        return;
+    if (IsUnconfirmed(stream)) {
+        // Nothing left to send means the sound was given up at an earlier firing, and
+        // the server has been silent ever since.
+        if (output->unsentSize_ == 0) {
+            giveUpOnServer();
+            return;
+        }
+        // Too late for the sound, but too early to call the server away: keep the empty
+        // stream, whose confirmation will show that the server is alive.
+        output->unsentSize_ = 0;
+        Arm(output->loop_.get(), output->retry_.get(), answerLimit);
+        return;
+    }
+    // A suspended device would play the sound whenever it wakes up.
+    if (IsSuspended(stream))
+        output->stream_.reset();
 }
 
 void PulseOutput::StartStream(const WaveImage& sound)
@@ -183,9 +257,23 @@
     unsentSize_ = sound.dataSize;
     pa_stream_set_state_callback(stream_.get(), &PulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(stream_.get(), &PulseOutput::OnWritable, this);
+    // A device suspended in the middle of the sound gets pendingLimit to come back, so a
+    // short interruption does not end the sound. Called on waking up as well.
+    pa_stream_set_suspended_callback(
+        stream_.get(),
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            if (stream == output->stream_.get() && output->connected_ && IsSuspended(stream))
+                Arm(output->loop_.get(), output->retry_.get(), pendingLimit);
+        },
+        this);
     if (pa_stream_connect_playback(stream_.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
-                                   nullptr) < 0)
+                                   nullptr) < 0) {
         stream_.reset();
+        return;
+    }
+    // OnRetryDue looks then whether the sound is under way.
+    Arm(loop_.get(), retry_.get(), TimeLeft(pendingSince_));
 }
 
 void PulseOutput::OnContextState(pa_context* context, void* self)
@@ -207,8 +295,20 @@
 void PulseOutput::OnStreamState(pa_stream* stream, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && stream == output->stream_.get())
-        output->stream_.reset();
+    if (stream != output->stream_.get())
+        return;
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // Confirmed only after its sound was given up (OnRetryDue): nothing to play.
+        if (output->unsentSize_ == 0)
+            output->stream_.reset();
+        break;
+    case PA_STREAM_FAILED:
+        output->stream_.reset();
+        break;
+    default:
+        break;
+    }
 }
 
 void PulseOutput::OnWritable(pa_stream* stream, std::size_t bytes, void* self)
